In the SDR report, the detail section for a generic device locator record shows only the header lines and the hex dump. To learn the device's address, channel, access LUN, private bus, type or entity, a reader has to decode the dump by hand. Generic locators should get labelled detail lines, including their ID string, between the header and the dump, as FRU locators already do.

The detail pass prints a common header for a record, ending with RecordType and RecordLength, and then switches on `slot.Type()`. There are cases for the FRU and controller locators but none for `IPMI_SDR::GenericLocator`, and the comment above the switch says so: generic locators get only the header lines and the dump. The type is already named in the record class and its layout is defined by the IPMI standard, so the only thing missing is a printer for it.

I add `PrintGenericLocator` beside `PrintFruLocator` and give it its own case. Sharing the FRU printer would be shorter, but its labels would be wrong. In a generic locator, byte 6 is a slave address whose bit 0 is the top bit of the channel number, and byte 7 packs the other three channel bits, the access LUN and the private bus ID. In a FRU locator, byte 6 may be a FRU device ID instead. I also prefer separate lines for the packed fields over one combined hex byte, because the channel number spans two bytes and is the value most easily misread from a dump.

Take a type 0x10 record with 0xA1 at offset 6 and 0x4A at offset 7. At present the report shows RecordType = 0x10, the length and the dump, so the reader has to split those two bytes by hand. With the new case it prints DeviceSlaveAddress as 0xA0, ChannelNumber as 0x0A, AccessLUN as 1 and PrivateBusID as 2. With 0xA0 and 0x00 at the same offsets, the address is again 0xA0, while the channel, LUN and bus are all zero. The slave address is printed without its channel bit, and the dump still carries the raw byte.

The address span uses only the low three bits of byte 8, so I mask the reserved bits. Byte 9 is reserved and gets no line. Device type and modifier come from bytes 10 and 11, the entity pair from bytes 12 and 13, and the OEM byte from byte 14. The ID string goes through `sIDString`, which returns "?" for a record without one. The function ends with an empty line so that the dump stays set apart. The comment above the switch has to change too, since only unlisted types now go without a detail case.

The visible difference is limited to reports that contain generic locators, which gain a block of lines before the dump. `PrintSdrRepository` is called directly by tests, so I still have to check whether any of them compares the whole report for a table with such a record. A new test should feed one generic locator with 0xA1 and 0x4A in the packed bytes and pin the address, channel, LUN and bus lines. A set reserved bit in byte 8 would also pin the mask, and a FRU locator in the same table would show that its lines stay as they are.

@@ -207,6 +207,29 @@
     printf("IDStringBytes                = \"%s\"\n", slot.sIDString());
 }
 
+void PrintGenericLocator(IPMI_SDR& slot)
+{
+    const uint8_t* b = slot.Bytes;
+    printf("DeviceAccessAddress          = 0x%02X\n", b[5]);
+    // Bit 0 of byte 6 is not part of the slave address but the top bit of the channel number,
+    // whose lower three bits are bits 5-7 of byte 7. Bytes 0xA1, 0x4A give address 0xA0,
+    // channel 0x0A, LUN 1 and bus 2.
+    printf("DeviceSlaveAddress           = 0x%02X\n", unsigned(b[6] & 0xFE));
+    printf("ChannelNumber                = 0x%02X\n", unsigned((b[6] & 0x01) << 3 | b[7] >> 5));
+    printf("AccessLUN                    = %u\n", unsigned((b[7] >> 3) & 0x03));
+    printf("PrivateBusID                 = %u\n", unsigned(b[7] & 0x07));
+    // The span counts the slave addresses the device uses beyond its first one.
+    printf("AddressSpan                  = %u\n", unsigned(b[8] & 0x07));
+    // Byte 9 is reserved and not printed.
+    printf("DeviceType                   = 0x%02X\n", b[10]);
+    printf("DeviceTypeModifier           = 0x%02X\n", b[11]);
+    printf("EntityID                     = 0x%02X = %s\n", b[12], CIPMI_COMM::sEntityID(b[12]));
+    printf("EntityInstance               = 0x%02X\n", b[13]);
+    printf("OEM                          = 0x%02X\n", b[14]);
+    printf("DeviceIDString               = \"%s\"\n", slot.sIDString());
+    printf("\n");
+}
+
 void PrintFruLocator(IPMI_SDR& slot)
 {
     const uint8_t* b = slot.Bytes;
@@ -326,8 +349,7 @@
         printf("RecordType   = 0x%02X\n", b[3]);
         printf("RecordLength = 0x%02X\n", b[4]);
         printf("\n");
-        // Generic locators and unlisted types have no detail case and get only the header lines
-        // and the dump.
+        // Unlisted types have no detail case and get only the header lines and the dump.
         switch (slot.Type()) {
         case IPMI_SDR::FullSensor:
             if (!PrintFullSensor(comm, slot)) {
@@ -338,6 +360,7 @@
             break;
         case IPMI_SDR::CompactSensor: PrintCompactSensor(slot); break;
         case IPMI_SDR::EventOnlySensor: PrintEventOnlySensor(slot); break;
+        case IPMI_SDR::GenericLocator: PrintGenericLocator(slot); break;
         case IPMI_SDR::FruLocator: PrintFruLocator(slot); break;
         case IPMI_SDR::ControllerLocator: PrintControllerLocator(slot); break;
 #ifdef VESTRIMO_NEWER_BUILD
